ReadString accepts some damaged length prefixes. When the prefix encodes a length too large for 32 bits, the excess high bits vanish and a wrong, shorter string is read. Such a prefix should be rejected with an error naming the field; valid strings must read as before.

ReadString builds the length from seven-bit groups and allows at most five bytes, because it fails once shift exceeds 28. Five groups carry up to 35 bits, but length is a std::uint32_t. When the fifth group is shifted by 28, only its low four bits fit, and the upper three are lost. The test against 0x7FFFFFFF runs after that loss, so it can only catch bit 31.

Take the prefix 85 80 80 80 10. The encoded value is 4294967301, which is 2^32 + 5, but the present code ends up with 5. If five more bytes are left, it returns them as the string, and every later field is probably then read from the wrong offset. Likewise, 80 80 80 80 10 gives an empty string and no complaint. The word list is read through this function, so a damaged file could produce wrong words here, or an error that blames a later field.

I will gather the length in a std::uint64_t, so all 35 bits survive until the loop ends, and check the range there. Testing the fifth byte inside the loop would also work, but a fifth byte such as 90, which has both an excess bit and the continuation bit, might then no longer get the existing "more than five bytes" message. A value above 0xFFFFFFFF gets its own message containing the length, because calling it negative would be misleading. That check has to come before the existing one, which would otherwise catch it first. The size passed to Take needs an explicit cast to std::size_t, which is safe once both checks have passed.

Tests should pin both prefixes above as failures. The prefix FF FF FF FF 0F must still report a negative string length, and AC 02 must still mean 300. One message does change: a fifth byte of 18 sets bit 31 as well as an excess bit, so it is reported as negative today and will be reported as not fitting in 32 bits.

@@ -38,19 +38,24 @@
 bool WordFileReader::ReadBool(std::string_view field) { return Take(1, field)[0] != 0; }
 
 std::string WordFileReader::ReadString(std::string_view field) {
-    std::uint32_t length = 0;
+    // Five groups of seven bits hold up to 35 bits, so the length is gathered in 64 bits: a 32-bit
+    // value would silently drop the top three.
+    std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         if (shift > 28) Fail(field, "string length takes more than five bytes");
         const std::uint8_t b = Take(1, field)[0];
         // Seven bits per byte, lowest group first, with the top bit meaning that more follow: AC
         // 02 gives 44 + (2 << 7) = 300.
-        length |= std::uint32_t(b & 0x7F) << shift;
+        length |= std::uint64_t(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
     }
-    // The fifth byte is shifted by 28 and can therefore set bit 31, which would be the sign of an
-    // int32 length.
+    // The fifth byte is shifted by 28, so its low four bits end at bit 31 and the three above them
+    // lie outside 32 bits. Those are tested first: such a length is not a negative int32 but no
+    // int32 at all.
+    if (length > 0xFFFFFFFFu) Fail(field, "string length " + std::to_string(length) + " does not fit in 32 bits");
+    // Bit 31 would be the sign of an int32 length.
     if (length > 0x7FFFFFFFu) Fail(field, "negative string length");
-    auto bytes = Take(length, field);
+    auto bytes = Take(static_cast<std::size_t>(length), field);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
